The plot benchmark can only time the super-resolution product it builds from the bundled file. Someone who wants the plotting time of another product has to change the code. Let `NIDS_PLOT_BENCH_PRODUCT` name a product file to plot instead, relative names included. Results for such a file should show its name rather than a gate count, and an unusable file should get its own error. Unset or empty, nothing changes.

`Setup` makes a temporary folder and then always calls `super_resolution_product()`, so the benchmark has exactly one input. The timing loop probably does not care which file it plots, because the radar program gets the product simply as a path. What ties the benchmark to the built product is the constructor, the skip message and the `gates` counter, which is the constant `kRadials * kBins`.

I read `NIDS_PLOT_BENCH_PRODUCT` in the constructor, right after the folder exists, and return before the built product is made. An empty value counts as unset, the same rule that `zor_bench::binary` applies to its environment variable. I considered passing the user's path straight to the program, but `run_program` changes to another folder in the child, so a relative name would point to the wrong place. `fs::absolute` would solve that too. A copy in `dir` solves it as well, and it also keeps the input beside the other files of the run, under its own file name. The copy happens during set-up, so it should stay outside the timed loop.

`copy_file` gets an `std::error_code`, so a missing file or a directory leaves `ok` false instead of throwing from the constructor. An empty file is refused through the size check. I do not check that the contents are a real product: that is the radar program's job, and a non-zero exit status probably ends in the existing "radar failed" message. The new `built` member tells the two inputs apart. Without it, a mistyped path would be reported as "cannot build the super-resolution product", which would send the user to the wrong cause.

The counter has to change too. With `kRadials` at 720 and `kBins` at 1832, the present line reports 1319040 gates whatever was plotted, which would be false for a file of the user's own. Counting its gates would mean decoding the product here, and that is too much for a label. I therefore set the file name as the benchmark label and leave `gates` out. The label also matters because the benchmark names probably still speak of super resolution. A product from a distant radar may plot little in the region case, so its timing there needs reading with care.

For example, take `NIDS_PLOT_BENCH_PRODUCT=data/my_product`. Today the variable is ignored, the built product is plotted and `gates` is 1319040. With the new lines `product` becomes `dir / "my_product"`, the label is `my_product` and no `gates` counter appears. If that file does not exist, `ok` is false and the run is skipped with the message that names the variable. With the variable unset, `built` stays true, and the gate count and the build error are what they are now. A check should pin down these three cases, plus the empty value, which must behave as unset.

@@ -5,6 +5,8 @@
 // The product is built from the bundled 8-bit reflectivity product: each of
 // its radials becomes two half-degree radials and each bin four quarter
 // bins, so the runs of values and their colours are those of real weather.
+//
+// NIDS_PLOT_BENCH_PRODUCT names a product file to plot instead of that one.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <unistd.h>
@@ -144,9 +146,21 @@
   fs::path dir;
   fs::path product;
   bool ok = false;
+  bool built = true;  // false for a file named by NIDS_PLOT_BENCH_PRODUCT
   Setup() {
     dir = fs::temp_directory_path() / ("nids_plot_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const char* own = std::getenv("NIDS_PLOT_BENCH_PRODUCT");
+    if (own != nullptr && *own != '\0') {
+      // Plotted from a copy: the program runs in `dir`, where a relative
+      // name would not lead to the file.
+      built = false;
+      const fs::path from(own);
+      product = dir / from.filename();
+      std::error_code ec;
+      ok = fs::copy_file(from, product, ec) && fs::file_size(product, ec) > 0;
+      return;
+    }
     const Bytes p = super_resolution_product();
     product = dir / "KBMX_SDUS54_N0QBMX_SUPERRES";
     std::ofstream(product, std::ios::binary).write(reinterpret_cast<const char*>(p.data()),
@@ -175,7 +189,8 @@
 
 void plot_to_png(benchmark::State& state, std::vector<std::string> args) {
   if (!setup().ok) {
-    state.SkipWithError("cannot build the super-resolution product");
+    state.SkipWithError(setup().built ? "cannot build the super-resolution product"
+                                      : "cannot copy the file named by NIDS_PLOT_BENCH_PRODUCT, or it is empty");
     return;
   }
   std::string product = setup().product.string();
@@ -188,7 +203,9 @@
       return;
     }
   }
-  state.counters["gates"] = kRadials * kBins;
+  // The gates of a file of the user's own are not counted; its name tells what was timed.
+  if (setup().built) state.counters["gates"] = kRadials * kBins;
+  else state.SetLabel(setup().product.filename().string());
   // CPU time of the program, which a busy machine disturbs less than the wall time.
   state.counters["child_cpu_ms"] = (child_cpu_seconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
 }
